On folders, closing by linked document parts its walk of PROMSA into at most two, at one partner near the middle, however long the table is and however many processors the workstation has. If one partner holds most of the lines, a single walk does nearly all the work, and the progress bar stands still while the run waits for it. Long tables should be shared among more walks, up to four, with the bar still moving during that wait. When the run's own walk fails, the others should end early. The lines closed must stay the same.

The walk step of closeByLinkedDocument asks middlePartner for one code. If there is one, the caller walks the partners below that code, while a second walk takes the partners from that code on, through beside. Two is therefore a fixed ceiling. middlePartner returns an empty code below WorthParting, which is 20000 lines, and above that figure a table of 50000 lines and one of several million are both cut exactly once.

The cut itself is also weak when the lines are unevenly spread. The present query takes the partner at OFFSET rows / 2. Suppose a table of 50000 lines where the first partner in code order holds 30000 of them. The line at offset 25000 belongs to that partner, so the caller walks the codes below it, which are none, and the other walk reads every candidate. The parting then gains nothing.

That same case shows the second problem. Progress is told only from the step callback of the caller's own balancedLines. Once that walk ends, the caller blocks in later.get() and nothing calls progress until the final tell. With an empty first part this covers the whole walk, although visited keeps growing all the time.

I keep the structure and generalise it: a list of codes where the walks part, one walk beside the caller for each code, and the caller's own walk over everything below the first code. Partners already expresses such a range, with an empty end meaning open, so balancedLines needs no new kind of condition. A part always begins at a partner's code, and a group never spans partners, so no group can be cut in two and its balance judged on half its lines.

The number of walks is the row figure divided by LinesPerWalk, which is 10000, limited by the processors and by MaxWalks, which is 4. With 10000 lines per walk the threshold for parting at all stays at 20000. I clamp hardware_concurrency to at least 2, because it may return 0 when the figure is unknown, and because today a long table is walked twice at once on any machine. Four is a deliberately modest limit: each further walk opens a connection of its own, and the files may lie on a network drive, where many readers at once probably help little.

To find the codes I could run the present OFFSET query once per parting, at one quarter, two quarters and three quarters of the table. That skips the same first lines again each time, and it can return the same partner twice, which would then need weeding out. Instead each query starts after the previous code, with "sif_pp" > ? and an offset of one share of the lines. The codes then rise strictly, so no two parts can be equal or overlap, and the skipping never goes back over lines it has passed.

Strictly rising codes have one more benefit. The first query binds an empty text, so every code it finds is greater than the empty text and is never empty itself. That matters because an empty end of Partners means open, and an empty parting code would make two walks read the same lines. If fewer lines remain than one share, the query finds no row and the list simply ends there.

Take 50000 lines in 500 partners of 100 lines each, on a machine with eight processors. Today the cut falls at line 25000, which gives two walks of 250 partners. Under the new rule min(5, 4) gives four walks and a share of 12500 lines. Counting partners from 0, the codes fall on partners 125, 251 and 377, and the parts hold 12500, 12600, 12600 and 12300 lines. If all lines are candidates, the longest walk reads 12600 lines instead of 25000.

For the uneven table with 30000 lines in its first partner, the first code is again that partner, so the caller's own part is empty. The second code is found 12500 lines after that partner's last line, and no third one exists because only 7500 lines or fewer remain. The walks beside read 42500 and 7500 lines if all are candidates. This is still lopsided, because one partner cannot be split, but it is better than one walk reading all 50000, and the caller's part being empty no longer silences the bar.

For the wait, the caller checks each walk beside it with wait_for and calls step every 100 milliseconds until the walk is ready. wait_for returns as soon as the result is there, so this adds no delay. Progress is still called only on the caller's thread, which matters because the window behind it probably cannot be touched from another one. Since a wait may pass without any walk having added to visited, the callback remembers the figure it told last and stays quiet when nothing has changed.

More walks also make a failure more expensive. The futures come from std::async, so their destructors wait for their threads. If the caller's walk or the progress callback throws today, the exception leaves only after the other walk has read its part to the end. I therefore put an abandoned flag beside the shared visited counter, in a small WalkState, and each walk looks at it every ProgressStep lines, right where it already adds to the counter.

That flag must never turn into a wrong result, because an abandoned walk returns an empty list. It is set in only one place, the catch block of the caller, which then rethrows. No list returned after that point is ever used. The vector of futures has to be declared outside the try block, otherwise its destructor would wait for the threads before the flag is set. A failure in a walk beside comes out of get() when the caller reaches it, and the walks after it are then given up in the same way.

The results of the parts are appended in code order, the caller's first, so toClose holds the same record numbers in the same sequence as one walk over all partners would give. Where aside is false, the list of codes is empty and the caller walks everything alone, as it does now. The candidates figure still comes from count->total(), and the last tell still reports the full visited count.

A test should build a table of at least 40000 lines, with balanced and unbalanced groups on both sides of likely cuts, and check that the closed lines are exactly those of the balanced groups. A second case should give most of the lines to the first partner. Both can check that the visited figures told to the progress never fall and that the last one equals the total. The number of walks depends on the machine, so a test should not assert it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,13 @@
 
 // How often the progress is told, in lines: often enough for the bar, rarely enough to cost nothing.
 constexpr std::int64_t ProgressStep = 2048;
+
+// The walk by linked document is shared out where the table is long enough: one walk for
+// every LinesPerWalk lines, at most MaxWalks at once, each on a connection of its own.
+constexpr std::int64_t LinesPerWalk = 10000;
+constexpr std::int64_t MaxWalks = 4;
+// How often the progress is told while the run waits for the walks beside its own.
+constexpr std::chrono::milliseconds WaitStep{100};
 
 bool hasCandidates(const ClosingRun& run)
 {
@@ -119,11 +127,18 @@
     QString below;
 };
 
+// What the walks of one run share.
+struct WalkState {
+    std::atomic<std::int64_t> visited{0}; // the lines read so far, by all of them
+    std::atomic<bool> abandoned{false};   // the run has failed: nobody takes their lines any more
+};
+
 // Walks the candidate lines of `partners` in the vezni tag's order (partner, linked document,
 // then entry) and returns the lines of the groups whose debet - kredit sums to zero; counts
-// the lines read in `visited`, and calls `step` every ProgressStep lines.
+// the lines read in `state`, and calls `step` every ProgressStep lines. An abandoned walk
+// ends at its next such step, with no lines.
 std::vector<std::int64_t> balancedLines(Connection& c, const ClosingRun& run, const Partners& partners,
-                                        std::atomic<std::int64_t>& visited, const std::function<void()>& step = {})
+                                        WalkState& state, const std::function<void()>& step = {})
 {
     QString where = CandidateWhere;
     if (!partners.from.isEmpty())
@@ -162,34 +177,83 @@
         sum += walk.columnInt(2);
         lines.push_back(walk.columnInt(3));
         if (++read % ProgressStep == 0) {
-            visited += ProgressStep;
+            state.visited += ProgressStep;
+            if (state.abandoned)
+                return {};
             if (step)
                 step();
         }
     }
     walk.reset();
     endGroup();
-    visited += read % ProgressStep;
+    state.visited += read % ProgressStep;
     return lines;
 }
 
-// A partner's code near the middle of the table in code order, where two walks can part: a
-// group never spans partners. Empty when the table has too few lines to be worth it.
-QString middlePartner(Connection& c)
-{
-    constexpr std::int64_t WorthParting = 20000;
+// The partners' codes where the walks of the table part, strictly rising and about evenly many
+// lines from one another: a group never spans partners, so none is cut. Empty when the table
+// has too few lines to be worth it.
+std::vector<QString> partingPartners(Connection& c)
+{
     const QString promsa = c.qualified(Gk, Promsa);
     Statement last = c.prepare(QStringLiteral("SELECT ifnull(max(\"_recno\"), 0) FROM %1").arg(promsa));
     last.step();
     const std::int64_t rows = last.columnInt(0);
     last.reset();
-    if (rows < WorthParting)
-        return {};
-    Statement middle = c.prepare(QStringLiteral("SELECT \"sif_pp\" FROM %1 ORDER BY \"sif_pp\" LIMIT 1 OFFSET ?").arg(promsa));
-    middle.bindInt(1, rows / 2);
-    const QString code = middle.step() ? middle.columnText(0) : QString();
-    middle.reset();
-    return code;
+    // Two walks even where the number of processors is not known (0).
+    const std::int64_t atOnce = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2, MaxWalks);
+    const std::int64_t walks = std::min(rows / LinesPerWalk, atOnce);
+    std::vector<QString> codes;
+    if (walks < 2)
+        return codes;
+    // Each code is looked for after the one before it, so that no line is skipped over twice
+    // and a partner of very many lines is not found again.
+    Statement next = c.prepare(QStringLiteral("SELECT \"sif_pp\" FROM %1 WHERE \"sif_pp\" > ? "
+                                              "ORDER BY \"sif_pp\" LIMIT 1 OFFSET ?")
+                                   .arg(promsa));
+    QString after; // below every code
+    while (std::int64_t(codes.size()) < walks - 1) {
+        next.reset();
+        next.bindText(1, after);
+        next.bindInt(2, rows / walks);
+        if (!next.step())
+            break; // fewer lines left than one walk's share
+        after = next.columnText(0);
+        codes.push_back(after);
+    }
+    next.reset();
+    return codes;
+}
+
+// balancedLines over all partners, parted at the codes of `partings`: the caller's connection
+// walks the partners below the first code, and each code begins a walk beside it. `step` is
+// called in the caller's thread only, also while it waits for the other walks.
+std::vector<std::int64_t> partedLines(Connection& c, const ClosingRun& run, const std::vector<QString>& partings,
+                                      WalkState& state, const std::function<void()>& step)
+{
+    // Outside the try: these wait for their threads when they go, so the walks must have been
+    // told of a failure before that.
+    std::vector<std::future<std::vector<std::int64_t>>> others;
+    try {
+        for (std::size_t i = 0; i < partings.size(); ++i) {
+            const Partners part{partings[i], i + 1 < partings.size() ? partings[i + 1] : QString()};
+            others.push_back(beside(c, [&run, &state, part](Connection& own) {
+                return balancedLines(own, run, part, state);
+            }));
+        }
+        const Partners first{{}, partings.empty() ? QString() : partings.front()};
+        std::vector<std::int64_t> lines = balancedLines(c, run, first, state, step);
+        for (std::future<std::vector<std::int64_t>>& other : others) {
+            while (other.wait_for(WaitStep) != std::future_status::ready)
+                step();
+            const std::vector<std::int64_t> rest = other.get();
+            lines.insert(lines.end(), rest.begin(), rest.end());
+        }
+        return lines;
+    } catch (...) {
+        state.abandoned = true;
+        throw;
+    }
 }
 
 void tell(const ClosingProgress& progress, std::int64_t visited, std::int64_t total, bool always = false)
@@ -306,27 +370,23 @@
         std::vector<std::int64_t> toClose;
         {
             const engine::StepClock clock(steps.walk);
-            // On folders the partners from the middle on are walked beside, on a connection of
-            // their own, as the count is.
-            const QString middle = aside ? middlePartner(c) : QString();
-            std::atomic<std::int64_t> visited{0};
-            std::future<std::vector<std::int64_t>> later;
-            if (!middle.isEmpty())
-                later = beside(c, [&run, &visited, middle](Connection& own) {
-                    return balancedLines(own, run, {middle, {}}, visited);
-                });
-            toClose = balancedLines(c, run, {{}, middle}, visited, [&] {
-                // The bar moves once its end is known.
-                if (progress)
-                    if (const std::optional<std::int64_t> total = count->known())
-                        progress(visited.load(), *total);
+            // On folders the partners of a long table are shared out among several walks, those
+            // beside this one on connections of their own, as the count is.
+            const std::vector<QString> partings = aside ? partingPartners(c) : std::vector<QString>();
+            WalkState state;
+            std::int64_t told = 0;
+            toClose = partedLines(c, run, partings, state, [&] {
+                // The bar moves once its end is known, and only when there is something new.
+                const std::int64_t visited = state.visited;
+                if (!progress || visited == told)
+                    return;
+                if (const std::optional<std::int64_t> total = count->known()) {
+                    told = visited;
+                    progress(visited, *total);
+                }
             });
-            if (later.valid()) {
-                const std::vector<std::int64_t> rest = later.get();
-                toClose.insert(toClose.end(), rest.begin(), rest.end());
-            }
             result.candidates = count->total();
-            tell(progress, visited, result.candidates, true);
+            tell(progress, state.visited, result.candidates, true);
         }
         result.linesClosed = std::int64_t(toClose.size());
         if (toClose.empty())
